Several checks in the dialog and view readability tests can pass without having looked at what they name. Long control texts are measured only in part. The message box test passes even if no question appears, and then leaves something behind that could answer a later box. A view brought back to its first scale is checked only for its controls' places. Tiled views are compared in one dimension each, and the reading search's title is tried with the boys' choice alone. The frame's size has no case at 120 dpi. Please close these gaps without weakening any existing check.

These tests state what a user must be able to read, so a check that passes without looking is worse than no check. I went through them asking one question: could this pass while the thing it names is wrong? Several can, and each gap sits in the test code and not in the program. I therefore expect the program to pass the sharper checks as it stands.

The first gap is in TextExtent. It reads the control's text into a buffer of 256 wchar_t, and GetWindowTextW keeps one of them for the NUL. A text of 300 units is therefore measured as its first 255, and the last 45 could fall outside the control unnoticed. That matters most for message boxes, because their test claims to check the whole text. WindowText in wide_text.h already returns a window's text whole as UTF-16, so I use it and pass its size to DrawTextW. For any text of up to 255 units, the string and the length handed to DrawTextW stay the same, so the result does too.

A larger fixed buffer would only move the limit. Asking for the length and sizing a buffer in TextExtent would repeat what WindowText is there for. The font selection, the DT_WORDBREAK choice and the starting rectangle stay as they are, because the measuring itself is sound.

The dialog loop has a smaller gap of the same sort. ExpectControlsInside judges the children it finds, so a dialog created with no children at all passes silently. One extra expectation that the dialog has a child window closes this. I place it in the dialog loop and not in the shared function, because a view may draw everything itself and hold no control.

The message box test is the weakest. It starts a timer whose callback returns while FindDialog finds nothing, and nothing records whether the callback ever reached a box. Suppose the clear button stopped asking its question. The click would return at once, FindDialog would give null as expected, and the test would pass without having measured that question's text.

There is a second consequence. The callback kills its timer only after it has found a box. When no box comes, the timer lives on with g_boxAnswer still holding IDNO, and it could answer a box that a later test opens. The failure would then show up in the wrong test, which is hard to trace.

I put the timer, the answer and a counter into a small class, CBoxCheck. Its constructor starts the timer and its destructor stops it if it is still running. The test can then expect Checked() to be exactly 1 for each question. With a working program both counts are 1, and with a missing wipe question the second count is 0 and the test fails there. The members are static because a TIMERPROC carries no user pointer, and that is acceptable while one such object lives at a time. The closing check gets its own block, so its object is gone before the second one starts.

AnswerNextMessageBox in the fixture is an alternative, but it answers the box as soon as it appears and hands back only the text. This test needs the live window to measure the controls, so it keeps its own callback. That callback now also expects the box's text not to be empty, since an empty static would fit anywhere.

Before opening the ranking I offer one judged name to App().rankLists. The fixture starts each test with empty lists, and I do not want the test to depend on whether the program bothers to ask when there is nothing to wipe. The fixture also empties the lists at the end of each test, so the name does not leak into others. The answer remains IDNO.

In the scale test, the view is checked in full at the other scale, but on the way back only the control rectangles are compared. Text that the view draws itself has no control, so a drawing scale left at 144 dpi on a 96-dpi screen would not be noticed. I add a check that view.dpi is the first scale again, followed by the same ExpectViewShown call. The loop also indexes back by the size of before, so a control lost on the return would read past the end of the vector. An ASSERT_EQ on the two sizes turns that into a proper failure. All of this runs before the GDI count is read, so the extra paint is covered by that count too.

For the frame's size, the table has cases at 96, 144 and 192 dpi but none at 120. FrameSizeAt is documented to choose 800 × 600 when the screen is higher than 600 in 96-dpi pixels, and 640 × 480 otherwise, and then to scale within the work area. At 120 dpi a screen 1024 high counts as about 819, so the frame is 1000 × 750. A screen 720 high counts as 576, so the frame is 800 × 600. These two cases stand on either side of the threshold. A 3840 × 2160 screen at 192 dpi counts as 1080 high and gives 1600 × 1200, which is the large choice at a scale where the table so far has only the limited one.

The title test sets only kBoysOnly. I run the same body for kGirlsOnly with its own marker, and close the views between rounds so that each round measures its own window. Afterwards I open the search with both sexes listed and expect neither marker, because sex_filter.h says the suffix is empty then. Without that last case, a title that always carried a marker would go unnoticed. The choice is put back to kBothSexes straight after each Open, before any assertion can leave the test, as the present code does.

The tiling test checks the width of the first view and the height of the second. A tiling command that shortened the first view or narrowed the second would pass as long as the two did not overlap. If the views are 500 × 400 and the second comes out 450 × 400, the present lines accept it. The new loop compares both dimensions of both rectangles with the first view's size. That is a fair reference because both views show the same kind and the same name, and the present height check already relies on it. The command goes into the failure message so that the two directions can be told apart.

I considered also checking that controls do not cover one another. Group boxes and tab pages probably overlap their contents on purpose, so such a check would need rules about which overlaps are allowed, and that is a separate piece of work. The whole file should be run at 96, 120, 144 and 192 dpi afterwards, because the longer measurements and the return to the first scale depend on the screen's dpi.

@@ -43,14 +43,13 @@
 // The room the control's text takes in its own font, broken into lines
 // within the control's width when it is a static text.
 SIZE TextExtent(HWND control) {
-    wchar_t text[256] = {};
-    const int length = GetWindowTextW(control, text, 256);
+    const std::wstring text = WindowText(control);
     RECT room;
     GetClientRect(control, &room);
     HDC dc = GetDC(control);
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
     const UINT wrap = OfClass(control, "Static") ? DT_WORDBREAK : DT_SINGLELINE;
-    DrawTextW(dc, text, length, &room, DT_CALCRECT | DT_NOPREFIX | wrap);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, DT_CALCRECT | DT_NOPREFIX | wrap);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return {room.right - room.left, room.bottom - room.top};
@@ -151,6 +150,7 @@
     for (const char* name : {"DLGBOX1", "DLGBOX2", "DLGBOX3", "DLGBOX4", "DLGBOX5", "DLGBOX6"}) {
         HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), name, App().frame, InertDialogProc, 0);
         ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_NE(GetWindow(dialog, GW_CHILD), nullptr) << name << " has no control";
         ExpectControlsInside(dialog, name);
         DestroyWindow(dialog);
     }
@@ -161,29 +161,63 @@
     }
 }
 
-WPARAM g_boxAnswer = IDCANCEL;
-
-// Checks the message box that came up and answers it.
-void CALLBACK CheckAndAnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = test::FindDialog();
-    if (!box) return;
-    KillTimer(nullptr, timer);
-    ExpectControlsInside(box, "message box " + test::MessageBoxText(box));
-    PostMessageA(box, WM_COMMAND, g_boxAnswer, 0);
-}
+// Waits for the next message box while it lives, checks the box and answers
+// it. One lives at a time; when no box comes, no timer stays behind to
+// answer the box of a later test.
+class CBoxCheck {
+public:
+    explicit CBoxCheck(WPARAM answer) {
+        answer_ = answer;
+        checked_ = 0;
+        timer_ = SetTimer(nullptr, 0, 50, CheckAndAnswer);
+    }
+    ~CBoxCheck() {
+        if (timer_) KillTimer(nullptr, timer_);
+    }
+    CBoxCheck(const CBoxCheck&) = delete;
+    CBoxCheck& operator=(const CBoxCheck&) = delete;
+    // Boxes checked since the wait began: 0 or 1.
+    int Checked() const { return checked_; }
+
+private:
+    static void CALLBACK CheckAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
+        HWND box = test::FindDialog();
+        if (!box) return;
+        KillTimer(nullptr, timer);
+        timer_ = 0;
+        ++checked_;
+        const std::string text = test::MessageBoxText(box);
+        EXPECT_FALSE(text.empty()) << "message box without a text";
+        ExpectControlsInside(box, "message box " + text);
+        PostMessageA(box, WM_COMMAND, answer_, 0);
+    }
+
+    // Static: a timer procedure is handed no object.
+    static WPARAM answer_;
+    static int checked_;
+    static UINT_PTR timer_;
+};
+
+WPARAM CBoxCheck::answer_ = IDCANCEL;
+int CBoxCheck::checked_ = 0;
+UINT_PTR CBoxCheck::timer_ = 0;
 
 // The boxes the program asks its questions in: before closing, and before
 // the best and worst lists are wiped.
 TEST_F(ReadableTest, MessageBoxesShowTheirWholeText) {
-    g_boxAnswer = IDCANCEL;
-    SetTimer(nullptr, 0, 50, CheckAndAnswerBox);
-    EXPECT_FALSE(ConfirmClose(App().frame));
+    {
+        const CBoxCheck closing(IDCANCEL);
+        EXPECT_FALSE(ConfirmClose(App().frame));
+        EXPECT_EQ(closing.Checked(), 1) << "no question before closing";
+    }
+    // A judged name, so that there is something to wipe.
+    App().rankLists.OfferName("山田", "太郎", 80);
     SendMessageA(App().frame, WM_COMMAND, kCmdRanking, 0);
     CView* ranking = NewestView();
     ASSERT_NE(ranking, nullptr);
-    g_boxAnswer = IDNO;
-    SetTimer(nullptr, 0, 50, CheckAndAnswerBox);
+    const CBoxCheck wiping(IDNO);
     SendMessageA(ranking->controls[kClearButton], BM_CLICK, 0, 0);
+    EXPECT_EQ(wiping.Checked(), 1) << "no question before the lists are wiped";
     EXPECT_EQ(test::FindDialog(), nullptr);
 }
 
@@ -235,7 +269,11 @@
                 EXPECT_NEAR(is[side], MulDiv(was[side], other, screen), 2) << where << " control " << i;
         }
         MoveFrameToScale(screen, frame);
+        ASSERT_EQ(view.dpi, screen);
+        // The texts the view draws itself came back too, not only its controls.
+        ExpectViewShown(view, where + " back at " + std::to_string(screen));
         const std::vector<RECT> back = ControlPlaces(view);
+        ASSERT_EQ(back.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_TRUE(EqualRect(&back[i], &before[i])) << where << " control " << i;
         EXPECT_EQ(gdi.Alive(), 0) << where;
@@ -253,7 +291,8 @@
     const Case cases[] = {
         {96, {1024, 768}, {1024, 738}, {800, 600}},   {96, {1024, 600}, {1024, 570}, {640, 480}},
         {144, {1920, 1080}, {1920, 1040}, {1200, 900}}, {144, {1366, 768}, {1366, 728}, {960, 720}},
-        {192, {1280, 800}, {1280, 760}, {1280, 760}},
+        {192, {1280, 800}, {1280, 760}, {1280, 760}},   {192, {3840, 2160}, {3840, 2080}, {1600, 1200}},
+        {120, {1280, 1024}, {1280, 984}, {1000, 750}},  {120, {1280, 720}, {1280, 680}, {800, 600}},
     };
     for (const Case& c : cases) {
         const SIZE size = FrameSizeAt(c.dpi, c.screen, c.work);
@@ -300,18 +339,31 @@
 // With the longest names the dialog takes, the reading search's title
 // still shows the sex choice left of the icon and the caption buttons.
 TEST_F(ReadableTest, ReadingSearchTitleKeepsItsChoiceWithTheLongestNames) {
-    App().sexChoice = kBoysOnly;
-    CView* view = Open({kReadingSearchView, "一二三四五", "あいうえお"});
-    App().sexChoice = kBothSexes;
-    ASSERT_NE(view, nullptr);
-    const char* marker = std::strstr(view->title, "（男の子）");
-    ASSERT_NE(marker, nullptr) << view->title;
-    const std::string shown(view->title, static_cast<std::size_t>(marker - view->title) + std::strlen("（男の子）"));
-    RECT window;
-    GetWindowRect(view->window, &window);
-    const int room = window.right - window.left - 2 * GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXSMICON) -
-                     3 * GetSystemMetrics(SM_CXSIZE) - 8;
-    EXPECT_LE(CaptionTextWidth(shown.c_str()), room) << view->title;
+    struct Case {
+        int32_t choice;
+        const char* marker;
+    };
+    const Case cases[] = {{kBoysOnly, "（男の子）"}, {kGirlsOnly, "（女の子）"}};
+    for (const Case& c : cases) {
+        App().sexChoice = c.choice;
+        CView* view = Open({kReadingSearchView, "一二三四五", "あいうえお"});
+        App().sexChoice = kBothSexes;
+        ASSERT_NE(view, nullptr) << c.marker;
+        const char* marker = std::strstr(view->title, c.marker);
+        ASSERT_NE(marker, nullptr) << view->title;
+        const std::string shown(view->title,
+                                static_cast<std::size_t>(marker - view->title) + std::strlen(c.marker));
+        RECT window;
+        GetWindowRect(view->window, &window);
+        const int room = window.right - window.left - 2 * GetSystemMetrics(SM_CXFRAME) -
+                         GetSystemMetrics(SM_CXSMICON) - 3 * GetSystemMetrics(SM_CXSIZE) - 8;
+        EXPECT_LE(CaptionTextWidth(shown.c_str()), room) << view->title;
+        test::CloseAllViews();
+    }
+    // With both sexes listed the title names no choice.
+    CView* both = Open({kReadingSearchView, "一二三四五", "あいうえお"});
+    ASSERT_NE(both, nullptr);
+    for (const Case& c : cases) EXPECT_EQ(std::strstr(both->title, c.marker), nullptr) << both->title;
 }
 
 // Tiling keeps each view's size and places two judgements apart, side by
@@ -330,8 +382,11 @@
         GetWindowRect(first->window, &a);
         GetWindowRect(second->window, &b);
         EXPECT_FALSE(IntersectRect(&both, &a, &b)) << command;
-        EXPECT_EQ(a.right - a.left, size.right - size.left);
-        EXPECT_EQ(b.bottom - b.top, size.bottom - size.top);
+        // Two views of one kind and name have one size.
+        for (const RECT& tile : {a, b}) {
+            EXPECT_EQ(tile.right - tile.left, size.right - size.left) << command;
+            EXPECT_EQ(tile.bottom - tile.top, size.bottom - size.top) << command;
+        }
     }
 }
 
